In the option table, the text options and the integer option have to skip the columns of the other kinds with nullptr placeholders before they reach their own field. The compiler accepts such a row if it binds no field at all, or if the integer option loses its range and silently allows nothing but 0. Make a text or integer row say what kind it is and require its field, and the range where there is one. Names, help texts, order, defaults and accepted values must stay as they are.

Each row of the table is an aggregate initialiser for OptionSpec, and the columns go by position: name, help, flag, text, number, minimum, maximum. The flag pointer comes directly after the help, so a boolean row reaches its field at once. A text row has to write nullptr for the flag first, and the retries row has to write nullptr twice before &config.retries. The comment above the table exists mostly to explain this counting.

The pointer types catch one class of mistake, because a std::string* in the bool* column does not compile. They do not catch an omission. The header says that exactly one of flag, text and number is set, yet a row with a name, a help text and two nullptr values compiles and binds nothing. The range is weaker still, since minimum and maximum both default to 0 in OptionSpec. If the retries row ended after &config.retries, it would compile and describe an option whose only valid value is 0.

I want the compiler to demand what each kind needs. Two small functions in the anonymous namespace do that: textOption takes a name, a help text and a std::string&, and numberOption takes a name, a help text, an int& and both bounds. Neither has default arguments, so a missing field or a missing bound is a compile error. Inside, they assign option.text or option.number by member name, so these rows no longer depend on the order of the columns after name and help. A swapped pair of bounds would still compile, but there is only one integer row, and its call shows 0 and kMaxRetries side by side.

Designated initialisers would be the obvious alternative, but C++ does not let them be mixed with positional values, so every row would have to spell out .name and .help. They would also still allow a row to leave out its range. I leave the boolean rows as they are, because their field already follows the help text and nothing has to be skipped to reach it. The comment above the table has to change, however, since it describes text rows and retries as filling numbered columns.

Passing the fields by reference needs some care with lifetimes. The helpers store the address of the referenced object, which is the caller's own Config member and not a copy, so the pointers stay valid exactly as long as they do today. The names and help texts are string literals passed as std::string_view, and copying a view into the returned OptionSpec leaves it pointing at the literal. The project and p rows both pass config.project, so they still share one field.

Two rows show that the result is the same. Today token gives flag == nullptr, text == &config.token, number == nullptr and a range of 0 to 0; textOption("token", ..., config.token) gives the same values, because the members it does not assign keep their defaults. Today retries gives number == &config.retries with minimum 0 and maximum 100, and numberOption gives the same, so 100 stays inside the range and 101 outside it. The long help text of retries is split into two adjacent literals to fit the line width, and the compiler joins them into the same text.

Both the command line and the options fuzzer call declareOptions(config, showVersion) and keep the returned vector, so the signature and the order of the rows must not move. A test should pin down that every spec has exactly one non-null pointer among flag, text and number, that project and p hold the same text pointer, and that retries carries 0 and 100. Such a test passes on the present table as well, which is right for a change that is meant to leave behaviour alone.

@@ -11,24 +11,42 @@
 // Enough to ride out an incident of several minutes with backoff.
 constexpr int kMaxRetries = 100;
 
+// A row whose value is kept as text in `field`, which the row points to.
+OptionSpec textOption(std::string_view name, std::string_view help, std::string& field) {
+  OptionSpec option{name, help};
+  option.text = &field;
+  return option;
+}
+
+// A row whose value is an integer from `minimum` to `maximum`, both included. The range has no
+// default here, since OptionSpec's own would accept 0 alone.
+OptionSpec numberOption(std::string_view name, std::string_view help, int& field, int minimum,
+                        int maximum) {
+  OptionSpec option{name, help};
+  option.number = &field;
+  option.minimum = minimum;
+  option.maximum = maximum;
+  return option;
+}
+
 }  // namespace
 
 // Nothing is written to the fields here: each keeps the value it has on entry, which serves as its
 // default. Two rows may share one field, as v and version do, and the usage still lists each row.
 std::vector<OptionSpec> declareOptions(mirror::Config& config, bool& showVersion) {
-  // The columns go by position: name, help, flag, text, number, minimum, maximum. A boolean row
-  // fills the third, a text row the fourth, and retries the fifth with its range, so 101 lies
-  // outside it.
+  // A boolean row is written out by position: name, help, flag, and no text. The text rows and the
+  // integer row are built by the functions above, which ask for all that their kind needs. The
+  // range of retries includes its maximum, so 101 is the first value outside it.
   return {
       {"version", "Show version", &showVersion, nullptr},
       {"v", "Show version (shorthand)", &showVersion, nullptr},
-      {"gitlab-url", "GitLab instance URL", nullptr, &config.gitLabURL},
-      {"project", "GitLab project (owner/repo or ID)", nullptr, &config.project},
-      {"p", "GitLab project (shorthand)", nullptr, &config.project},
-      {"token", "GitLab access token (or set GITLAB_TOKEN)", nullptr, &config.token},
+      textOption("gitlab-url", "GitLab instance URL", config.gitLabURL),
+      textOption("project", "GitLab project (owner/repo or ID)", config.project),
+      textOption("p", "GitLab project (shorthand)", config.project),
+      textOption("token", "GitLab access token (or set GITLAB_TOKEN)", config.token),
       {"open-only", "Sync only open issues", &config.openOnly, nullptr},
-      {"after", "Ignore issues created before this date (YYYY-MM-DD)", nullptr, &config.after},
-      {"before", "Ignore issues created after this date (YYYY-MM-DD)", nullptr, &config.before},
+      textOption("after", "Ignore issues created before this date (YYYY-MM-DD)", config.after),
+      textOption("before", "Ignore issues created after this date (YYYY-MM-DD)", config.before),
       {"comments", "Also mirror each issue's comments (discussions)", &config.comments, nullptr},
       {"events", "Also mirror each issue's label, milestone and state history", &config.events,
        nullptr},
@@ -43,17 +61,18 @@
       {"offline",
        "Make no requests: only rebuild index.json and, with -html, the view from the files on disk",
        &config.offline, nullptr},
-      {"group",
-       "Mirror every project of this group and its subgroups (path or ID), each into "
-       "DEST/<project path>",
-       nullptr, &config.group},
+      textOption("group",
+                 "Mirror every project of this group and its subgroups (path or ID), each into "
+                 "DEST/<project path>",
+                 config.group),
       {"restore", "Recreate the mirror's issues in the project given by -p", &config.restore,
        nullptr},
       {"dry-run", "With -restore: say what would be created, change nothing", &config.dryRun,
        nullptr},
-      {"retries",
-       "Retry a failed request up to this many times, 0 to 100 (429, 5xx, network errors)", nullptr,
-       nullptr, &config.retries, 0, kMaxRetries},
+      numberOption("retries",
+                   "Retry a failed request up to this many times, 0 to 100 (429, 5xx, network "
+                   "errors)",
+                   config.retries, 0, kMaxRetries),
   };
 }
 
